The package tests never ask for copies outside the install directory, so the way unit files reach the host's unit directory is unchecked. Cover it, for an unpacked archive and for a real download. A unit file must arrive with its content and the requested mode, already final when it takes its name. It must come from the install directory when the package lacks it. An install that is refused, fails to download or cannot stage a unit must leave the existing units as they were. A broken unit can stop the service, so this matters as much as the package's own files.

Both entry points of the release code, `unpack_and_copy_package` and `download_and_unpack_tarball`, take a last parameter `outside`, a list of `platform::OutsideCopy` with a name, a destination and a mode. It defaults to an empty list. The tests go through two wrappers, `Layout::install_package` and the fixture's `download`, and neither passes that argument. The bad-version test calls the download function directly and leaves it out as well.

The consequence is that a whole branch of the contract runs with an empty list in these tests. If the unit copies were written in place, given the wrong mode, or put in place before a failure in staging, these checks would still pass. The header promises that every file is staged beside its destination first and that a failure while staging leaves every file as it was. For units, that promise is untested here.

The root cause is simply that the wrappers have no way to express such a copy, so I start there. `Layout` gets a unit directory, and both `install_package` overloads and `download` accept the copies with an empty default. Existing calls keep their meaning. The two overloads stay distinguishable with three arguments, because the third is either a `Target` or a vector of copies, and neither converts to the other.

I prefer this to calling `unpack_and_copy_package` directly in each new test. That would repeat the scratch directory, the archive name and `write_tar` every time, which is exactly what `install_package` exists to hide. A separate fixture for units would split the setup in two for no benefit.

The unit directory should not start empty. Leaving it untouched is only a meaningful outcome when there is something to lose, so the `Layout` constructor writes an old `velmora.service` there, with the content `"[Service]\n# old\n"`. That text differs from the packaged `"[Service]\n"`, so a premature replacement shows up as a difference in content.

To compare a directory in one step, I add a small helper that maps each file name to its content. A single equality then covers three faults: a changed unit, a missing unit and a leftover temporary file beside it. Checking only the content of `velmora.service` would miss the last of these, which matters because staging works with temporary names in the destination's directory.

The requested modes are chosen so that they cannot be right by accident. The packaged service has mode 0644 and the copy asks for 0640, while the timer is also packaged as 0644 and asks for 0600. After the install I expect 0640 and 0600 in the unit directory and 0644 for both files in the install directory. An implementation that forgot the requested mode, or applied it to the package's own copy, would fail one of these checks.

The success case for an unpacked archive also runs under `changed_after_rename` on the unit directory. It returns the names whose mode, times or owner changed after a rename, so I expect an empty set. A final mode read afterwards cannot tell a file that was complete at the rename from one corrected a moment later. An unrelated `other.service` sits in the same directory and has to survive.

Take version 2.3.0 with both unit files in the package. Under the present wrapper, `outside` is empty, so a unit directory holding the old service would still hold `"[Service]\n# old\n"` and no timer, and no check would look at it. With the new call, the directory has to hold `"[Service]\n"` for the service, `"[Timer]\n"` for the timer and the untouched `other.service`.

The comment on `OutsideCopy` says the named file may be staged or in place. I read that as follows: when the package does not bring the file, the one in the install directory is used. The test installs 2.3.0 without outside copies, confirms the old unit is still there, then installs 2.4.0 with only `velmora` and `velmora.version` and asks for the service copy. The unit must then read `"[Service]\n"` with mode 0640, which can only come from the earlier install.

For the staging failure I need a unit that fails after another one may already be staged. The timer's destination is therefore a directory with something in it, which `write_temporary_copy` documents as a failure, while the service's destination is an ordinary file. The install directory holds `velmora` with the content `old`. After the `Failure`, that must be its only file, which also rules out an install record, and the unit directory must equal its starting state. I do not assert the failure's kind or text, since neither is documented for this case.

The same failure deserves a run through the bucket, because a downloaded package can have its scratch directory moved beside the install directory's files instead of being copied. The shared package for these tests contains no link, since a comment in the download tests explains that a link's target would have to stay in the scratch directory. The expectations are an empty temporary directory, an install directory with only the old `velmora`, and unchanged units.

The existing download tests gain the argument where it sharpens them. The successful install from the bucket checks the service unit's content and mode. The three failing downloads, 9.9.9, 6.6.6 and 7.7.7, now ask for a unit copy and must leave the old unit alone, and so must the versions refused before any download. Their expected failure kinds stay as they are, because each fails before staging could begin.

I deliberately leave out log lines for the unit copies and the content of the install record when units are involved. The headers do not spell out either, so a check would rest on a guess. Everything I do assert follows from the documented contract or from behaviour that these tests already rely on, so the program itself should not need to change.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "core/targets.hpp"
 #include "platform/atomic_copy.hpp"
+#include "platform/copy_batch.hpp"
 #include "platform/failure.hpp"
 #include "platform/fs.hpp"
 #include "platform/temporary_files.hpp"
@@ -39,26 +41,59 @@
     return target;
 }
 
+// Each file of the flat directory `dir` (ending in "/") with its content.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_directory(dir)) {
+        files[name] = read_text_file(dir + name);
+    }
+    return files;
+}
+
+// What the unit directory holds before a run: the service of an earlier install.
+const std::map<std::string, std::string> OLD_UNITS = {{"velmora.service", "[Service]\n# old\n"}};
+
 // A run's surroundings: the install log in the root, scratch directories made on
-// demand, and an install directory that does not exist yet.
+// demand, an install directory that does not exist yet, and a unit directory that
+// holds OLD_UNITS.
 struct Layout {
     TempDir root;
     std::string install = root / "opt/quarn-velmora/";
+    std::string units = root / "units/";
     Target target = installing_into("velmora", install);
-
-    Layout() { testing_support::start_log_in(root.path()); }
+    // The package's service sent to the unit directory, with a mode the package does
+    // not give it.
+    std::vector<platform::OutsideCopy> service_copy = {
+        {"velmora.service", units + "velmora.service", 0640}};
+
+    Layout() {
+        testing_support::start_log_in(root.path());
+        platform::create_directories(units);
+        for (const auto& [name, content] : OLD_UNITS) {
+            write_text_file(units + name, content);
+        }
+    }
+
+    // The service's copy, and the timer's to the path `timer`.
+    std::vector<platform::OutsideCopy> copies_with_timer(const std::string& timer) const {
+        std::vector<platform::OutsideCopy> copies = service_copy;
+        copies.push_back({"velmora.timer", timer, 0600});
+        return copies;
+    }
 
     // Puts the package of `version` where the download would, and installs it.
     void install_package(const std::string& version, const std::vector<TarMember>& members,
-                         const Target& into) const {
+                         const Target& into,
+                         const std::vector<platform::OutsideCopy>& outside = {}) const {
         const std::string scratch = root / ("scratch-" + version);
         platform::create_directories(scratch);
         const std::string archive = scratch + "/package-" + version + ".tar.gz";
         write_tar(archive, members);
-        unpack_and_copy_package(archive, scratch, into, version);
-    }
-    void install_package(const std::string& version, const std::vector<TarMember>& members) const {
-        install_package(version, members, target);
+        unpack_and_copy_package(archive, scratch, into, version, outside);
+    }
+    void install_package(const std::string& version, const std::vector<TarMember>& members,
+                         const std::vector<platform::OutsideCopy>& outside = {}) const {
+        install_package(version, members, target, outside);
     }
     std::vector<std::string> lines() const { return log_lines(root.path()); }
 };
@@ -95,6 +130,14 @@
     {"velmora.version", "2.3.0\n", MemberType::file, 0640},
     {".env", "KEY=1\n", MemberType::file, 0600},
     {"current.version", "velmora.version", MemberType::symlink},
+};
+
+// A package with both unit files, and no link.
+const std::vector<TarMember> WITH_TIMER = {
+    {"velmora", "new"},
+    {"velmora.service", "[Service]\n"},
+    {"velmora.timer", "[Timer]\n"},
+    {"velmora.version", "2.3.0\n"},
 };
 
 TEST(UnpackAndCopyPackage, LaysAFlatPackageIntoTheInstallDirectory) {
@@ -150,6 +193,63 @@
     EXPECT_EQ(mode_of(d + "velmora") & 07777, 0755u);
     EXPECT_EQ(read_text_file(d + "velmora.version"), "2.4.0\n");
     EXPECT_EQ(read_text_file(d + "velmora.service"), "[Service]\n");
+}
+
+// Unit files go to a directory the host shares with other units: each arrives whole,
+// with the mode asked for, and the install directory keeps its own copy.
+TEST(UnpackAndCopyPackage, CopiesUnitFilesOutsideTheInstallDirectory) {
+    Layout layout;
+    write_text_file(layout.units + "other.service", "not ours");
+    const auto copies = layout.copies_with_timer(layout.units + "velmora.timer");
+    // A unit, too, has its final mode when it takes its name.
+    EXPECT_EQ(testing_support::changed_after_rename(
+                  layout.units, [&] { layout.install_package("2.3.0", WITH_TIMER, copies); }),
+              std::set<std::string>{});
+
+    const std::map<std::string, std::string> expected = {{"other.service", "not ours"},
+                                                         {"velmora.service", "[Service]\n"},
+                                                         {"velmora.timer", "[Timer]\n"}};
+    EXPECT_EQ(contents(layout.units), expected);
+    EXPECT_EQ(mode_of(layout.units + "velmora.service") & 07777, 0640u);
+    EXPECT_EQ(mode_of(layout.units + "velmora.timer") & 07777, 0600u);
+    EXPECT_EQ(read_text_file(layout.install + "velmora.service"), "[Service]\n");
+    EXPECT_EQ(read_text_file(layout.install + "velmora.timer"), "[Timer]\n");
+    EXPECT_EQ(mode_of(layout.install + "velmora.service") & 07777, 0644u);
+    EXPECT_EQ(mode_of(layout.install + "velmora.timer") & 07777, 0644u);
+}
+
+TEST(UnpackAndCopyPackage, AUnitFileThePackageLacksComesFromTheInstallDirectory) {
+    Layout layout;
+    layout.install_package("2.3.0", FLAT);
+    EXPECT_EQ(contents(layout.units), OLD_UNITS) << "no copy was asked for";
+
+    layout.install_package("2.4.0", {{"velmora", "new"}, {"velmora.version", "2.4.0\n"}},
+                           layout.service_copy);
+
+    const std::map<std::string, std::string> expected = {{"velmora.service", "[Service]\n"}};
+    EXPECT_EQ(contents(layout.units), expected);
+    EXPECT_EQ(mode_of(layout.units + "velmora.service") & 07777, 0640u);
+    EXPECT_EQ(read_text_file(layout.install + "velmora.service"), "[Service]\n");
+}
+
+// One unit that cannot be staged fails the install while every file is still the old
+// one, the unit that could be staged included.
+TEST(UnpackAndCopyPackage, AUnitFileThatCannotBeStagedLeavesEveryFileAsItWas) {
+    Layout layout;
+    platform::create_directories(layout.install);
+    write_text_file(layout.install + "velmora", "old");
+    const std::string blocked = layout.root / "blocked/";
+    platform::create_directories(blocked + "velmora.timer/in-the-way");
+
+    EXPECT_THROW(layout.install_package("2.3.0", WITH_TIMER,
+                                        layout.copies_with_timer(blocked + "velmora.timer")),
+                 Failure);
+
+    const std::map<std::string, std::string> expected = {{"velmora", "old"}};
+    EXPECT_EQ(contents(layout.install), expected);
+    EXPECT_EQ(contents(layout.units), OLD_UNITS);
+    EXPECT_EQ(entries(blocked), std::set<std::string>{"velmora.timer"});
+    EXPECT_TRUE(platform::is_directory(blocked + "velmora.timer/in-the-way"));
 }
 
 // A run killed between two files must not leave a version file that claims the
@@ -293,11 +393,12 @@
     for (const std::string& version : versions) {
         SCOPED_TRACE(version);
         try {
-            download_and_unpack_tarball("bucket", layout.target, version);
+            download_and_unpack_tarball("bucket", layout.target, version, layout.service_copy);
             ADD_FAILURE() << "accepted";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::Package);
         }
+        EXPECT_EQ(contents(layout.units), OLD_UNITS);
     }
     EXPECT_TRUE(layout.lines().empty());
     EXPECT_FALSE(platform::path_exists(layout.install));
@@ -320,10 +421,11 @@
                  {"AWS_ENDPOINT_URL_S3", peer->endpoint()},
                  {"TMPDIR", tmp}});
     }
-    void download(const std::string& version) {
+    void download(const std::string& version,
+                  const std::vector<platform::OutsideCopy>& outside = {}) {
         // A client of its own for each download: each test points it elsewhere.
         download_and_unpack_tarball(peer->bucket(), layout.target, version,
-                                    platform::s3::create_s3_client());
+                                    platform::s3::create_s3_client(), outside);
     }
 
     static testing_support::S3Peer* peer;
@@ -338,8 +440,11 @@
     write_tar(archive, FLAT);
     peer->put_object("velmora/velmora-2.3.0.tar.gz", read_text_file(archive));
 
-    download("2.3.0");
-
+    download("2.3.0", layout.service_copy);
+
+    const std::map<std::string, std::string> units = {{"velmora.service", "[Service]\n"}};
+    EXPECT_EQ(contents(layout.units), units);
+    EXPECT_EQ(mode_of(layout.units + "velmora.service") & 07777, 0640u);
     const auto lines = layout.lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "INFO [S3] Downloading tarball s3://" + peer->bucket() +
@@ -364,11 +469,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         try {
-            download(c.version);
+            download(c.version, layout.service_copy);
             ADD_FAILURE() << "installed";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), c.kind) << failure.what();
         }
+        EXPECT_EQ(contents(layout.units), OLD_UNITS);
         EXPECT_TRUE(list_directory(tmp).empty());
         // The install directory holds the partial download; nothing of it is kept.
         EXPECT_EQ(list_directory(layout.install), std::vector<std::string>{});
@@ -404,6 +510,25 @@
     EXPECT_EQ(left, (std::vector<std::string>{"velmora", "velmora.service"}));
     EXPECT_EQ(read_text_file(layout.install + "velmora"), "old");
     EXPECT_TRUE(platform::is_directory(layout.install + "velmora.service/in-the-way"));
+}
+
+// The same when it is a unit file, outside the install directory, that cannot be staged.
+TEST_F(DownloadFromBucket, AUnitFileThatCannotBeStagedLeavesNothingBehind) {
+    const std::string archive = layout.root / "upload.tar.gz";
+    write_tar(archive, WITH_TIMER);
+    peer->put_object("velmora/velmora-2.3.0.tar.gz", read_text_file(archive));
+    platform::create_directories(layout.install);
+    write_text_file(layout.install + "velmora", "old");
+    const std::string blocked = layout.root / "blocked/";
+    platform::create_directories(blocked + "velmora.timer/in-the-way");
+
+    EXPECT_THROW(download("2.3.0", layout.copies_with_timer(blocked + "velmora.timer")), Failure);
+
+    EXPECT_TRUE(list_directory(tmp).empty());
+    const std::map<std::string, std::string> expected = {{"velmora", "old"}};
+    EXPECT_EQ(contents(layout.install), expected);
+    EXPECT_EQ(contents(layout.units), OLD_UNITS);
+    EXPECT_EQ(entries(blocked), std::set<std::string>{"velmora.timer"});
 }
 
 // Noise gzip cannot shrink, so the archive is far longer than where the front cuts.
